BM_DrawMsgPagePerQuote is named for drawing, but its loop only hands the chart a notice. The chart repaints the quote page once per paint cycle, so the figure cannot be compared with the QPainter reference. That reference also draws texts prepared before timing starts, and those texts depend on where an earlier benchmark left the last price.

Time a full page drawing for each quote. Report the notice and the item texts separately, and add a reference that renews its values per quote. Quotes should move the five levels too, and each benchmark should start from the same quote.

The loop of BM_DrawMsgPagePerQuote writes a new last price and calls Notify with NOTIFY_DATA. That is all it times. The chart view has a QuotePageCycle member that repaints the quote page once a cycle for the quotes of the instrument, so a notice most likely only marks the page as due for repainting. The benchmark never runs the message loop during timing, so the drawing its name promises probably never falls inside the measured region.

That makes the comparison with BM_QPainterQuotePageTexts misleading. The reference fills an image and draws 36 labels and 36 values in every iteration, while the chart side may do little more than some bookkeeping. Someone reading the two figures side by side would conclude that the chart page is far cheaper than plain QPainter, when the chart's figure describes a different piece of work.

The smallest correction is to call DrawMsgPage after Notify in the loop. ShownChart already calls it once after setup, and the page_height counter is read from the chart afterwards, so the call is known to fit this setup. The alternative is to pump messages with wintest::RunFor until the cycle fires, but then the timing would include waiting for the cycle, and that wait would hide the cost of the drawing.

I still want to know what the bare notice costs, because a busy instrument sends many more quotes than there are paint cycles. The old loop therefore survives as a benchmark of its own, BM_NotifyPerQuote. The name BM_DrawMsgPagePerQuote stays, but its figures rise and must not be compared with earlier ones. That is the purpose of the change and not a regression in the chart.

I considered a further benchmark in which several quotes share one drawing, since that is how a paint cycle behaves. Its result would be close to a multiple of the notice figure plus one drawing, and both of those are now available separately. Formatting is more useful to isolate, because it cannot be derived from the other chart figures. A benchmark that calls FormatInfoItem for items 0 to 35 after each new quote shows how much of a page drawing could be spent on text.

The quotes themselves are also too thin. Today only q.last moves, while the five bids and five asks keep the values BuildMarket gave them. A chart that skipped unchanged cells would look better here than it does with a real quote. I move the writing of the changing fields into WriteQuote, which takes a step and raises the last price, every level price and every level volume by that step.

Step 3 makes the difference concrete. Under the present loop, q.last becomes 105003, but the first bid stays at 104900 with volume 10 and the fifth ask stays at 105140 with volume 24. With WriteQuote, q.last is also 105003, the first bid becomes 104903 with volume 13, and the fifth ask becomes 105143 with volume 27. All prices move together, so the last price keeps its place inside the spread.

The steps still run from 0 to 19 and then start over. At step 19 the highest price written is the fifth ask at 105159, well below the high of 110000, and the lowest price written at any step is 104860, well above the low of 99000. No quote contradicts the day's range, so I have no reason to touch high and low. The step wraps by modulo at each call, so a long run cannot overflow it, whereas the present k grows with the iteration count.

There is also a hidden dependence between benchmarks. The market is built once and kept in a static pointer, and the loop writes straight into its quote. If the drawing benchmark ends after 1007 iterations, the final value of k++ % 20 is 6, so q.last stays at 105006. The reference then formats its texts from that price. Run on its own with a filter, it would format 105000 instead.

BuildMarket is the right place to cure this, because every ShownChart calls it before the chart exists. It now writes step 0 on each call, whether the market was just built or is being reused. The reference's prepared texts therefore come from 105000 regardless of which benchmarks ran earlier and for how many iterations. The comment that says later calls only hand back the pointer has to change with it.

Writing a quote and sending its notice are now needed in several loops, so they become two small members of ShownChart, which already owns the chart. They stay separate because the formatting benchmark and the reference want a new quote without a notice. ShownChart also keeps the STKPTR that its constructor obtains, so nobody has to call BuildMarket a second time. I assign it in the constructor body and not in a member initialiser, so that StartBenchApplication still runs first.

On the reference side I keep BM_QPainterQuotePageTexts with values made before the loop, because the cost of drawing alone remains a useful lower bound. Beside it I add a version that takes a new quote and formats and converts all 36 values in each iteration, which is the fairer partner for a chart that probably does both. Both share one function with a flag, so the layout, font and colours cannot drift apart. Labels are made once in both cases, since I expect them not to depend on the quote.

Some differences remain, and I do not want to hide them. The references draw items 0 to 35 in one colour, while the chart draws its own item list with its own colours and fonts. The new reference also pays for converting GBK text to QString, which the chart may not do in the same way. The pair shows an order of magnitude, not an exact ratio.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The drawing benchmark should cost clearly more than the notice alone. The reference that renews its values should cost more than the one with prepared texts. page_height should still be reported as a positive number. Running the prepared reference alone and after the others should give similar figures, because both runs now draw the same strings.

@@ -1,8 +1,9 @@
-// The quote page of a chart's side panel repaints on every quote of the
-// chart's instrument: a trend chart of a futures contract with five levels
-// each side and the default item list takes quotes of its instrument. The
-// reference of the same run fills a QImage of the page's size and draws the
-// same labels and values with QPainter.
+// The quote page of a chart's side panel follows the quotes of the chart's
+// instrument: a trend chart of a futures contract with five levels each side
+// and the default item list takes quotes of its instrument. The notice of a
+// quote, the texts of the items and a quote with its drawing are timed
+// apart. The references of the same run fill a QImage of the page's size and
+// draw labels and values with QPainter, the values made ahead or per quote.
 #include "bench_app.h"
 #include "bench_tree.h"
 
@@ -35,12 +36,32 @@
 // carry 42.
 constexpr uint8_t kMarketIndex = 42;
 
+// Items 0 to 35 of the quote page, for the benchmarks that format the item texts themselves.
+constexpr int kTextItems = 36;
+
+// The quotes run through this many steps and start over.
+constexpr int kQuoteSteps = 20;
+
+// Writes the fields that move from quote to quote. At step 0 the bids fall from 104900 to 104860
+// and the asks rise from 105100 to 105140, so the last price of 105000 lies inside the spread. A
+// step raises these prices by one each; up to step 19 they stay between the low of 99000 and the
+// high of 110000.
+void WriteQuote(STKREAL& q, int step)
+{
+    q.last = 105000 + step;
+    for (int l = 0; l < 5; ++l) {
+        q.bids[l] = {104900 - 10 * l + step, uint32_t(10 + l + step)};
+        q.asks[l] = {105100 + 10 * l + step, uint32_t(20 + l + step)};
+    }
+}
+
 // One futures contract with a full quote, in a market slot of its own.
 STKPTR BuildMarket()
 {
     static TMarketData* built = nullptr;
-    // Building happens once; later calls only hand back the same pointer. If the table slot no
-    // longer holds this market, for instance after the table was refilled, it is built again.
+    // Building happens once; later calls only put the quote back to step 0, so that no benchmark
+    // starts from where another one stopped. If the table slot no longer holds this market, for
+    // instance after the table was refilled, it is built again.
     if (!built || MarketTable[kMarketIndex] != built) {
         MKTINFO& info = MarketInfoTable[kMarketIndex];
         std::memset(&info, 0, sizeof info);
@@ -69,20 +90,14 @@
         q.open = 101000;
         q.high = 110000;
         q.low = 99000;
-        q.last = 105000;
         q.settlement = 104000;
         q.volume = 100000;
         q.amount = 2.5e9;
         q.lastVolume = 12;
         q.openInterest = 50000;
         q.prevOpenInterest = 48000;
-        // Bids fall from 104900 to 104860 and asks rise from 105100 to 105140, so the last price
-        // of 105000 lies inside the spread.
-        for (int l = 0; l < 5; ++l) {
-            q.bids[l] = {104900 - 10 * l, uint32_t(10 + l)};
-            q.asks[l] = {105100 + 10 * l, uint32_t(20 + l)};
-        }
-    }
+    }
+    WriteQuote(built->reals[0], 0);
     return STKPTR(kMarketIndex, 0, 0);
 }
 
@@ -92,7 +107,7 @@
     ShownChart() : tree("cl-sidepanel-bench")
     {
         StartBenchApplication();
-        const STKPTR stock = BuildMarket();
+        stock = BuildMarket();
         RebuildViewFonts();
         page = new TMultiViewMain(nullptr);
         page->SetBounds(0, 0, 800, 600);
@@ -116,6 +131,16 @@
     // while the page goes. The chart, made with the page as its first argument, gets no delete of
     // its own.
     ~ShownChart() { delete page; }
+    // Writes the next quote into the live market table, where the chart reads it.
+    void NextQuote()
+    {
+        step = (step + 1) % kQuoteSteps;
+        WriteQuote(MarketTable[kMarketIndex]->reals[0], step);
+    }
+    // Hands the chart the notice of a quote of its instrument.
+    void NotifyQuote() { chart->Notify(NOTIFY_DATA, stock, 0, 0x01); }
+    STKPTR stock;
+    int step = 0;
     BenchProgramTree tree;
     MVCDATA_16 record{};
     ViewHistory history{VIEW_HISTORY_STEP};
@@ -123,43 +148,73 @@
     TRendForm* chart = nullptr;
 };
 
+// The notice alone: what a quote costs the chart before any paint cycle.
+void BM_NotifyPerQuote(benchmark::State& state)
+{
+    ShownChart shown;
+    for (auto _ : state) {
+        shown.NextQuote();
+        shown.NotifyQuote();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_NotifyPerQuote);
+
+// The notice and the page. The chart repaints the page once per paint cycle and not per notice, so
+// the loop draws it directly.
 void BM_DrawMsgPagePerQuote(benchmark::State& state)
 {
     ShownChart shown;
     TRendForm& chart = *shown.chart;
-    const STKPTR stock = BuildMarket();
-    // A reference into the live market table: the price written in the loop is the one the chart
-    // reads.
-    STKREAL& q = MarketTable[kMarketIndex]->reals[0];
-    int k = 0;
-    for (auto _ : state) {
-        // The price runs from 105000 to 105019 and starts over, so successive quotes differ yet
-        // stay between the low of 99000 and the high of 110000.
-        q.last = 105000 + (k++ % 20);
-        chart.Notify(NOTIFY_DATA, stock, 0, 0x01);
+    for (auto _ : state) {
+        shown.NextQuote();
+        shown.NotifyQuote();
+        chart.DrawMsgPage();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["page_height"] = double(chart.MsgPageHeight);
 }
 BENCHMARK(BM_DrawMsgPagePerQuote);
 
-// The reference: the page's labels and values drawn on an image of its size.
-void BM_QPainterQuotePageTexts(benchmark::State& state)
+// The value texts alone, without any drawing.
+void BM_FormatInfoItemsPerQuote(benchmark::State& state)
+{
+    ShownChart shown;
+    char text[16];
+    int32_t colour = 0;
+    for (auto _ : state) {
+        shown.NextQuote();
+        for (int item = 0; item < kTextItems; ++item) {
+            shown.chart->FormatInfoItem(text, &colour, item);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_FormatInfoItemsPerQuote);
+
+// The reference: labels and values of the page drawn on an image of its size. With perQuote every
+// iteration takes a new quote and makes the values again.
+void DrawReference(benchmark::State& state, bool perQuote)
 {
     ShownChart shown;
     TRendForm& chart = *shown.chart;
     // Both sizes are at least 1, because a QImage without area is null and cannot be painted on.
     const int width = std::max(int(chart.MsgPage->Width), 1), height = std::max(int(chart.MsgPageHeight), 1);
-    std::vector<QString> labels, values;
-    // Texts are formatted and converted before the loop, so the timing covers drawing and
-    // measuring alone.
-    for (int item = 0; item < 36; ++item) {
-        char text[16];
-        int32_t colour = 0;
-        chart.FormatInfoItem(text, &colour, item);
-        values.push_back(QString::fromUtf8(GbkToUtf8(text)));
+    std::vector<QString> labels, values(kTextItems);
+    const auto readValues = [&] {
+        for (int item = 0; item < kTextItems; ++item) {
+            char text[16];
+            int32_t colour = 0;
+            chart.FormatInfoItem(text, &colour, item);
+            values[size_t(item)] = QString::fromUtf8(GbkToUtf8(text));
+        }
+    };
+    // Labels and first values are made before the loop. Without perQuote the values stay as they
+    // are, so the timing covers drawing and measuring alone.
+    readValues();
+    for (int item = 0; item < kTextItems; ++item)
         labels.push_back(QString::fromUtf8(GbkToUtf8(chart.InfoItemLabel(item))));
-    }
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     QFont font(QStringLiteral("Arial"));
@@ -169,6 +224,10 @@
     const QColor back(0, 0, 0), ink(255, 255, 0);
     const int rowHeight = metrics.height() + 4;
     for (auto _ : state) {
+        if (perQuote) {
+            shown.NextQuote();
+            readValues();
+        }
         painter.fillRect(QRect(0, 0, width, height), back);
         painter.setPen(ink);
         for (size_t i = 0; i < labels.size(); ++i) {
@@ -184,6 +243,11 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_QPainterQuotePageTexts(benchmark::State& state) { DrawReference(state, false); }
 BENCHMARK(BM_QPainterQuotePageTexts);
 
+void BM_QPainterQuotePagePerQuote(benchmark::State& state) { DrawReference(state, true); }
+BENCHMARK(BM_QPainterQuotePagePerQuote);
+
 }  // namespace
